The perceptual contrast and brightness tests pass too easily. The tables for the brightness and contrast strengths put the counted pixels at a single luma level, on an image whose pixel count equals the histogram total. A mistake in summing over levels or in the per-pixel division would therefore go unnoticed. The check that channel weights stay zero outside final-touch mode skips two of the six weights and gives the channels nothing to weigh. Several shadow results are not checked beside their highlight partners. Please cover these cases without weakening any existing check. The analyzer itself should not change.

The two strength tables share a weakness in their input. In the brightness table a case either keeps the mid-grey bin or empties it through the `empty` flag, and in the contrast table each case starts from `MidGrey(128)` and names one `shiftedLevel`. Each expected weight is therefore a single product, `kPixels * Up(j, 200)` or `kPixels * Down(j, 55)`. The analysis is a sum over histogram levels, but these expectations cannot tell a sum from the value of the one filled bin.

The second weakness is the image size. Both loops call `Analyze(p)` with its default image, which has 100 pixels, and `kPixels` is 100 as well. The strengths divide a weight by a number of pixels, and that number could be the size of the image or the total of the histogram. With both at 100 the two readings give the same result. The case of an image without pixels, where the weight per pixel is not a number, implies that the image size is the intended divisor, so I want a finite case that says so.

The third weakness is the check under the comment that per-channel weights belong to the final-touch mode only. It adds `C_H_F_High_R`, `C_H_F_Low_R`, `C_H_F_High_G` and `C_H_F_Low_B` and expects 0, so `C_H_F_Low_G` and `C_H_F_High_B` are never looked at. The loop also sets no channel histogram, and `MidGrey` probably fills luma alone. An analyzer that weighed the channels in every mode would then still produce zeros and pass.

The last gap is one of symmetry. The test of the switches stores and reads back `B_H_F_High`, `m_B_H_C_F_High`, `C_H_F_High` and `m_P_C_H_C_High`, but not their `Low` partners. The final-touch test checks `C_H_F_High` for luma and not `C_H_F_Low`. Shadows and highlights are separate fields, so a slip in one half can easily leave the other half correct.

The cause behind the first two points is that a case can only describe one level. I therefore describe a histogram as a list of bins, each with a level and a count, and let `Fill` write that list into any of the four arrays. `WeighUp` and `WeighDown` sum such a list with the same sigmoids that the single-level expectations already use. A case then states its input bins and the bins where they land, and one set of checks serves one level or several. The `empty` flag becomes an empty list, which says the same thing without a special branch in the loop.

I considered adding a separate test for each new situation and leaving the tables alone. That would repeat the set-up and the formulas several times, and the existing cases would stay tied to one level. Extending the tables keeps each old case next to the new ones and runs all of them through the same checks. I add a `side` column for the image size, because `Analyze` already takes a side length.

For the strengths I put the existing formulas into `ShadowStrength` and `ContrastStrength`, both taking a pixel count. The constants stay as they are: 0.44574037 with 30 around level 85, and 0.1021131 with 50. The contrast limit stays a literal 60.0 rather than the analyzer's own constant, because a test that reads the limit from the code it checks would follow any accidental change of it. `std::min` now serves a helper in this file, so I include `<algorithm>` directly.

For the multi-level cases I use 50 pixels at 72 and 50 at 128, whose mean is 100. At that mean the existing table already expects a highlight strength of 27, the room to mid-grey. Moving half the pixels from 128 down to 72 can only reduce the highlight weight, so the measured strength grows and 27 remains the smaller value. The shadow strength is then about 34.7, against about 430.4 when all 100 pixels sit at 128. Both numbers follow from the same formula, so a wrong sum over the bins would show.

In the contrast table the same two bins move up by 27, so 72 lands on 99 and 128 lands on 155. The expected highlight weight is 50 times the sum of `Up(99, 200)` and `Up(155, 200)`, about 1.345, and the shadow weight is about 1.454. Both are small per pixel, so both contrast strengths reach the limit of 60. The weights are what this case pins down, and the other cases cover strengths below the limit.

For the image size I keep 100 counted pixels at 128 and use a 20 by 20 image. In the brightness table the expected shadow strength becomes four times the mid-grey one, about 1721.6. An analyzer that divided by the histogram total would still give about 430.4 and would fail, whereas the present table accepts it. The mean is 100 in that case, so the highlight strength stays at 27 and I need no new constant.

In the contrast table the larger image keeps a mean of 128. The highlight strength is then about four times 115.1, which carries level 128 past the top, so it lands on 255. The highlight contrast strength comes out near 20.67, while a division by the histogram total would give about 5.17. The darkening case lands on 0, and by the symmetry of the sigmoids its shadow contrast strength is also about 20.67. Both values are well below 60, so the limit does not hide the divisor.

To give the channel check something to detect, the contrast loop fills red, green and blue with the same bins as luma. I then check the two weights of each channel together. Every count and every sigmoid is non-negative, so a pair can only sum to 0 if both weights are 0. Three checks cover all six fields, and a failure names the channel.

In the test of the switches I store distinct values, 11 to 14, in the four `Low` fields and expect them back when nothing perceptual is enabled. After a brightness-only run `m_B_H_C_F_Low` should be the mid-grey shadow strength, `C_H_F_Low` should be cleared, and `m_P_C_H_C_Low` should still be 14. This matches the existing comment, which says that the contrast weights are cleared while the strengths keep their earlier values. I make no claim there about the channel weights, because the comment does not clearly include them. In the final-touch test I add the missing luma shadow weight at level 243.

The comparisons keep their present precision: double equality for weights, float equality for contrast strengths, and the existing tolerances for brightness strengths. Adding two products costs at most a rounding in the last place, which double equality in the test library accepts. I leave out a darkening that stops between 0 and the starting level, because its exact landing level depends on how the step is rounded on the way down. That still has to be checked in the analyzer before a test fixes it.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kPixels = 100;
+
+// So many pixels of a histogram at one level.
+struct Bin
+{
+    int level;
+    double count;
+};
+using Bins = std::vector<Bin>;
+
+void Fill(double (&histo)[256], const Bins& bins)
+{
+    for (const Bin& bin : bins)
+        histo[bin.level] = bin.count;
+}
 
 void Analyze(CUserParams& p, int side = 10)
 {
@@ -42,6 +57,34 @@
     return PixelMath::SigmoidDown(i, c);
 }
 
+double WeighUp(const Bins& bins, int c)
+{
+    double weight = 0;
+    for (const Bin& bin : bins)
+        weight += bin.count * Up(bin.level, c);
+    return weight;
+}
+
+double WeighDown(const Bins& bins, int c)
+{
+    double weight = 0;
+    for (const Bin& bin : bins)
+        weight += bin.count * Down(bin.level, c);
+    return weight;
+}
+
+// The strengths divide by the weight per pixel of the image, however many
+// pixels the histogram holds.
+float ShadowStrength(const Bins& bins, int pixels)
+{
+    return static_cast<float>(0.44574037 / (WeighDown(bins, 85) / pixels) * 30);
+}
+
+float ContrastStrength(double weight, int pixels)
+{
+    return static_cast<float>(std::min(60.0, 0.1021131 / (weight / pixels) * 50));
+}
+
 } // namespace
 
 TEST(CSmartAnalyzer_Perceptual_Contrast_Brightness, BrightnessStrengths)
@@ -49,24 +92,28 @@
     struct Case
     {
         const char* name;
-        bool empty;
+        Bins luma;
+        int side;
         float mean;
         float high, low;
     };
-    const float greyLow = static_cast<float>(0.44574037 / Down(128, 85) * 30);
+    const Bins grey = {{128, kPixels}};
+    const Bins spread = {{72, 50}, {128, 50}};
     const std::vector<Case> cases = {
-        {"mid-grey", false, 128, 115.1188f, greyLow},
-        {"room to mid-grey is smaller", false, 100, 27, greyLow},
+        {"mid-grey", grey, 10, 128, 115.1188f, ShadowStrength(grey, kPixels)},
+        {"room to mid-grey is smaller", grey, 10, 100, 27, ShadowStrength(grey, kPixels)},
+        {"two levels", spread, 10, 100, 27, ShadowStrength(spread, kPixels)},
+        {"four image pixels per counted one", grey, 20, 100, 27, ShadowStrength(grey, 4 * kPixels)},
         // No histogram to weigh: the room to mid-grey, else no shift at all.
-        {"empty below mid-grey", true, 100, 27, 0},
-        {"empty above mid-grey", true, 130, 0, 0},
+        {"empty below mid-grey", {}, 10, 100, 27, 0},
+        {"empty above mid-grey", {}, 10, 130, 0, 0},
     };
     for (const Case& c : cases) {
-        CUserParams p = MidGrey(c.mean);
-        if (c.empty)
-            p.pHisto_Luma[128] = 0;
+        CUserParams p;
+        Fill(p.pHisto_Luma, c.luma);
+        p.m_OriginalLuma = c.mean;
         p.Brightness2Enabled = true;
-        Analyze(p);
+        Analyze(p, c.side);
         EXPECT_NEAR(p.m_B_H_C_F_High, c.high, 2e-4) << c.name;
         EXPECT_NEAR(p.m_B_H_C_F_Low, c.low, 2e-4 * c.low) << c.name;
         EXPECT_TRUE(std::isfinite(p.m_B_H_C_F_High) && std::isfinite(p.m_B_H_C_F_Low)) << c.name;
@@ -78,26 +125,44 @@
     struct Case
     {
         const char* name;
+        Bins luma;
+        int side;
+        float mean;
         float brightness;
-        int shiftedLevel; // where the mid-grey bin lands
-    };
+        Bins shifted; // where the luma bins land
+    };
+    const Bins grey = {{128, kPixels}};
     const std::vector<Case> cases = {
-        {"up by m_B_H_C_F_High", 750, 243},  // 128 + 115.1
-        {"500 counts as up", 500, 243},
-        {"down by m_B_H_C_F_Low", 250, 0},   // the shadow strength exceeds 128
+        {"up by m_B_H_C_F_High", grey, 10, 128, 750, {{243, kPixels}}},  // 128 + 115.1
+        {"500 counts as up", grey, 10, 128, 500, {{243, kPixels}}},
+        {"down by m_B_H_C_F_Low", grey, 10, 128, 250, {{0, kPixels}}},   // the shadow strength exceeds 128
+        // The room to mid-grey, 127 - 100, moves both levels.
+        {"up from two levels", {{72, 50}, {128, 50}}, 10, 100, 750, {{99, 50}, {155, 50}}},
+        // Four image pixels per counted one: the shift passes either end.
+        {"up on a larger image", grey, 20, 128, 750, {{255, kPixels}}},
+        {"down on a larger image", grey, 20, 128, 250, {{0, kPixels}}},
     };
     for (const Case& c : cases) {
-        CUserParams p = MidGrey(128);
+        CUserParams p;
+        Fill(p.pHisto_Luma, c.luma);
+        Fill(p.pHisto_Red, c.luma);
+        Fill(p.pHisto_Green, c.luma);
+        Fill(p.pHisto_Blue, c.luma);
+        p.m_OriginalLuma = c.mean;
         p.Contrast2Enabled = true;
         p.Brightness2Value = c.brightness;
-        Analyze(p);
-        const int j = c.shiftedLevel;
-        EXPECT_DOUBLE_EQ(p.C_H_F_High, kPixels * Up(j, 200)) << c.name;
-        EXPECT_DOUBLE_EQ(p.C_H_F_Low, kPixels * Down(j, 55)) << c.name;
-        EXPECT_FLOAT_EQ(p.m_P_C_H_C_High, std::min(60.0, 0.1021131 / Up(j, 200) * 50)) << c.name;
-        EXPECT_FLOAT_EQ(p.m_P_C_H_C_Low, std::min(60.0, 0.1021131 / Down(j, 55) * 50)) << c.name;
-        // Per-channel weights belong to the final-touch mode only.
-        EXPECT_EQ(p.C_H_F_High_R + p.C_H_F_Low_R + p.C_H_F_High_G + p.C_H_F_Low_B, 0) << c.name;
+        Analyze(p, c.side);
+        const double high = WeighUp(c.shifted, 200);
+        const double low = WeighDown(c.shifted, 55);
+        EXPECT_DOUBLE_EQ(p.C_H_F_High, high) << c.name;
+        EXPECT_DOUBLE_EQ(p.C_H_F_Low, low) << c.name;
+        EXPECT_FLOAT_EQ(p.m_P_C_H_C_High, ContrastStrength(high, c.side * c.side)) << c.name;
+        EXPECT_FLOAT_EQ(p.m_P_C_H_C_Low, ContrastStrength(low, c.side * c.side)) << c.name;
+        // Per-channel weights belong to the final-touch mode only, even when
+        // the channel histograms hold something to weigh.
+        EXPECT_EQ(p.C_H_F_High_R + p.C_H_F_Low_R, 0) << c.name;
+        EXPECT_EQ(p.C_H_F_High_G + p.C_H_F_Low_G, 0) << c.name;
+        EXPECT_EQ(p.C_H_F_High_B + p.C_H_F_Low_B, 0) << c.name;
     }
 }
 
@@ -119,6 +184,7 @@
     EXPECT_DOUBLE_EQ(p.C_H_F_High_B, kPixels * Up(255, 200));
     EXPECT_DOUBLE_EQ(p.C_H_F_Low_B, kPixels * Down(255, 55));
     EXPECT_DOUBLE_EQ(p.C_H_F_High, kPixels * Up(243, 200));
+    EXPECT_DOUBLE_EQ(p.C_H_F_Low, kPixels * Down(243, 55));
 }
 
 TEST(CSmartAnalyzer_Perceptual_Contrast_Brightness, EmptyHistogramGivesTheContrastLimit)
@@ -143,17 +209,26 @@
     // Nothing perceptual enabled: the record stays as it was.
     CUserParams p = MidGrey(128);
     p.B_H_F_High = 7, p.m_B_H_C_F_High = 8, p.C_H_F_High = 9, p.m_P_C_H_C_High = 10;
+    p.B_H_F_Low = 11, p.m_B_H_C_F_Low = 12, p.C_H_F_Low = 13, p.m_P_C_H_C_Low = 14;
     Analyze(p);
     EXPECT_EQ(p.B_H_F_High, 7);
     EXPECT_EQ(p.m_B_H_C_F_High, 8);
     EXPECT_EQ(p.C_H_F_High, 9);
+    EXPECT_EQ(p.B_H_F_Low, 11);
+    EXPECT_EQ(p.m_B_H_C_F_Low, 12);
+    EXPECT_EQ(p.C_H_F_Low, 13);
+    EXPECT_EQ(p.m_P_C_H_C_Low, 14);
     EXPECT_EQ(p.m_P_C_H_C_High, 10);
 
     // Brightness only: the contrast weights are cleared, the contrast
     // strengths keep their earlier values.
     p.mPerceptual_Brightness_Touch_Enabled = true;
     Analyze(p);
+    const float low = ShadowStrength({{128, kPixels}}, kPixels);
     EXPECT_NEAR(p.m_B_H_C_F_High, 115.1188f, 2e-4);
+    EXPECT_NEAR(p.m_B_H_C_F_Low, low, 2e-4 * low);
     EXPECT_EQ(p.C_H_F_High, 0);
+    EXPECT_EQ(p.C_H_F_Low, 0);
+    EXPECT_EQ(p.m_P_C_H_C_Low, 14);
     EXPECT_EQ(p.m_P_C_H_C_High, 10);
 }
